The pattern tests are harder to maintain than they need to be. The on/off identifier is typed out nine times, the same four setters are called in two separate runs, and the manager and the factory each have their own list of checks that an unknown identifier yields nothing. The registry test mostly looks at key "a", so losing "b" too early goes unnoticed. Please have these repeated parts stated once, and have the registry test account for both keys wherever it checks the registry. Keep every existing expectation, and change nothing outside the tests.

The tests in this file are sound, but several of them say the same thing many times over. The clearest case is the identifier of the on/off pattern. It is typed once in onOffPattern() and eight times in factory(), as an argument or as an expected value. A reader who wants to know whether all nine literals are the same text has to compare them character by character, and several statements need a second line only because the literal is long.

The registry test has a different kind of repetition, and here it hides a gap. Almost every step is followed by a comparison of PatternManager::factory("a") with one of the two factories. The key "b" is registered together with "a", but it is looked up only once, after unregisterFactories() has already been called for both keys. The comment says that "b" still belongs to the first factory after "a" is replaced, yet nothing at that point checks it.

A concrete fault shows why this matters. Suppose registerFactory("a", &second) replaced "a" correctly but also dropped "b". Under the present lines, the lookup of "a" gives &second, the refused removal leaves &second in place, and the final lookup of "b" gives null, which is exactly what the test expects at that stage. Every check passes, although "b" disappeared two steps too early.

I want each check of the registry to describe its whole state for the two keys. A small function, registeredUnder(), takes a list of identifiers and returns the registered factories in the same order, with null for a key that has none. After the replacement, the test then expects the list { &second, &first }. With the fault above, the actual list is { &second, nullptr }, so the comparison fails at index 1, directly after the faulty call.

The same form covers the other steps. Before any valid registration, both entries are null. After registerFactories() both are &first, which also catches a version that registers only the first identifier of the list. The refused removal leaves { &second, &first }, the removal by list leaves { &second, nullptr }, and the last removal leaves two nulls. Every statement about "a" and "b" that the test makes today is still contained in one of these lists.

I considered simply adding a second QCOMPARE for "b" after each step. That closes the gap, but it doubles the repetition I want to get rid of, and the next person to add a step can forget one of the two lines again. Comparing lists makes the omission impossible within a step, and Qt Test reports the index where two lists of equal length differ, so it stays clear which key is wrong.

For the identifier I introduce one constant, OnOffId, in the anonymous namespace. OnOffPattern already declares a public static Id, and using it would save even that one literal. I decide against it, because onOffPattern() is meant to pin the text that the rest of the program relies on. If the expected value came from the class under test, a changed identifier would change both sides of the comparison and the test would still pass. A single literal on the test side keeps the check independent.

The manager and the factory also share a rule: an identifier that nobody serves yields no pattern, no widget and no settings panel. For the manager this takes three checks, and for the on/off factory two checks with "Other" stand beside one with a lower-case spelling. Both classes derive from IPatternFactory, so one function, productsOf(), can ask any of them and return the names of whatever it made. An unknown identifier is then expected to give an empty text.

Returning text instead of a plain bool is deliberate. Three separate QVERIFY lines at least tell, by their line number, which call misbehaved, and a combined bool would lose that information. If the manager wrongly returned a settings panel for "Other", the new comparison would show "settings" as the actual value. I also prefer a QString to a list here, because Qt Test reports only the sizes when two lists differ in length, while it prints both strings in full.

Ownership needs some care in productsOf(). The contract of IPatternFactory is that widgets come without parent and belong to the caller, so the function wraps both widget results in std::unique_ptr before testing them. In the passing case both are null and nothing is destroyed. If a factory does return something unexpected, it is deleted on the spot, whereas the present QVERIFY lines would leak it. The pattern is a QSharedPointer and takes care of itself.

This also makes the factory test slightly stricter, since createPattern("Other") is now checked next to the two widget calls. It should hold today: the test already requires that a spelling which differs only in case is rejected, and "Other" differs much more. I keep the lower-case check as a separate line, because it pins the byte-by-byte comparison, which is a different statement.

In onOffPattern() the four setters are called twice in the same order, first with the values already in force and then with new ones. I move the calls into setAll(), so that the two runs differ only in their arguments. With white, black, 100 and 100 the signal count must stay at 0. With red, blue, 50 and 0 it must reach 4. Both counts are the same as under the present lines, and the off timeout of 0 is still read back afterwards.

One could go further and give the pattern a combined setter, but that would change the class for the sake of a test, and a combined setter might well emit a single signal, which is not what is being tested. The helper therefore belongs in the test file and calls the four public setters one after the other. For the same reason I leave the direct calls to registerFactory(), unregisterFactory() and their list versions visible in registry(), because those calls are the subject of that test.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, so they cannot collide with names in other test sources of the same executable, and the test slots keep their names. The remaining icon and widget checks in factory() keep their sizes and casts and only take the constant instead of the literal. What has to be confirmed is that the whole class still passes, because the early checks of "b" and the extra createPattern("Other") check are new expectations.

@@ -44,6 +44,45 @@
         return Tessellon::PatternPtr(new OtherPattern);
     }
 };
+
+// Spelled out rather than taken from OnOffPattern::Id, so a changed identifier fails the tests.
+QByteArray const OnOffId("Brenvale.Patterns.OnOff");
+
+using Factories = QList<Tessellon::IPatternFactory *>;
+
+// The registered factories in the order of the identifiers, null for one without a factory, so a
+// single comparison accounts for all of them.
+Factories registeredUnder(QList<QByteArray> const &ids)
+{
+    Factories found;
+    for (QByteArray const &id : ids)
+        found << Tessellon::PatternManager::factory(id);
+    return found;
+}
+
+// Names what the factory makes for the identifier. A text rather than a bool, so a failed check
+// for nothing tells which part came back after all.
+QString productsOf(Tessellon::IPatternFactory &factory, QByteArray const &id)
+{
+    QStringList made;
+    if (!factory.createPattern(id).isNull())
+        made << QStringLiteral("pattern");
+    if (std::unique_ptr<Tessellon::PatternWidget>(factory.createWidget(id)))
+        made << QStringLiteral("widget");
+    if (std::unique_ptr<Tessellon::PatternSettingsWidget>(factory.createSettingsWidget(id)))
+        made << QStringLiteral("settings");
+    return made.join(QLatin1Char(' '));
+}
+
+// Calls each of the four setters once.
+void setAll(Tessellon::OnOffPattern &pattern, QColor const &onColor, QColor const &offColor,
+            int onTimeout, int offTimeout)
+{
+    pattern.setOnColor(onColor);
+    pattern.setOffColor(offColor);
+    pattern.setOnTimeout(onTimeout);
+    pattern.setOffTimeout(offTimeout);
+}
 
 } // namespace
 
@@ -89,31 +128,31 @@
         using Tessellon::PatternManager;
         CountingFactory first;
         CountingFactory second;
+        QList<QByteArray> const keys { "a", "b" };
         // A plain QObject and a null pointer must both be refused, leaving the key without a
         // factory.
         QObject notAFactory;
         PatternManager::registerFactory("a", &notAFactory);
         PatternManager::registerFactory("a", nullptr);
-        QVERIFY(!PatternManager::factory("a"));
-        PatternManager::registerFactories({ "a", "b" }, &first);
-        QCOMPARE(PatternManager::factory("a"), &first);
+        QCOMPARE(registeredUnder(keys), (Factories { nullptr, nullptr }));
+        PatternManager::registerFactories(keys, &first);
+        QCOMPARE(registeredUnder(keys), (Factories { &first, &first }));
         // A later registration replaces the earlier one for this key only; "b" still belongs to
         // the first factory.
         PatternManager::registerFactory("a", &second);
-        QCOMPARE(PatternManager::factory("a"), &second);
+        QCOMPARE(registeredUnder(keys), (Factories { &second, &first }));
         // Removal takes effect only for the factory that holds the key, so the replaced one cannot
         // remove its successor.
         PatternManager::unregisterFactory("a", &first);
-        QCOMPARE(PatternManager::factory("a"), &second);
+        QCOMPARE(registeredUnder(keys), (Factories { &second, &first }));
         // The same rule applied key by key: "a" stays with the second factory while "b", still
         // held by the first, goes.
-        PatternManager::unregisterFactories({ "a", "b" }, &first);
-        QCOMPARE(PatternManager::factory("a"), &second);
-        QVERIFY(!PatternManager::factory("b"));
+        PatternManager::unregisterFactories(keys, &first);
+        QCOMPARE(registeredUnder(keys), (Factories { &second, nullptr }));
         // Both factories live on this method's stack, so the last entry must be gone before it
         // returns.
         PatternManager::unregisterFactories({ "a" }, &second);
-        QVERIFY(!PatternManager::factory("a"));
+        QCOMPARE(registeredUnder(keys), (Factories { nullptr, nullptr }));
     }
 
     void managerForwardsToFactories()
@@ -124,9 +163,7 @@
         QCOMPARE(manager.currentScreen(), 0);
         // With no factory under the identifier the create calls give null, yet the icon still
         // comes back in the requested size.
-        QVERIFY(manager.createPattern("Other").isNull());
-        QVERIFY(!manager.createWidget("Other"));
-        QVERIFY(!manager.createSettingsWidget("Other"));
+        QCOMPARE(productsOf(manager, "Other"), QString());
         QCOMPARE(manager.createPatternIcon("Other", QSize(16, 16)).size(), QSize(16, 16));
         CountingFactory factory;
         PatternManager::registerFactory("Other", &factory);
@@ -169,7 +206,7 @@
     void onOffPattern()
     {
         Tessellon::OnOffPattern pattern;
-        QCOMPARE(pattern.id(), QByteArray("Brenvale.Patterns.OnOff"));
+        QCOMPARE(pattern.id(), OnOffId);
         QCOMPARE(pattern.name(), QStringLiteral("On/Off"));
         QCOMPARE(pattern.description(),
                  QStringLiteral("Timed On/Off Pattern to test response time of displays"));
@@ -180,16 +217,10 @@
         QCOMPARE(pattern.offTimeout(), 100);
         QSignalSpy changed(&pattern, &Tessellon::IPattern::changed);
         // The four setters get the values already in force, and none of them may emit changed().
-        pattern.setOnColor(Qt::white);
-        pattern.setOffColor(Qt::black);
-        pattern.setOnTimeout(100);
-        pattern.setOffTimeout(100);
+        setAll(pattern, Qt::white, Qt::black, 100, 100);
         QCOMPARE(changed.count(), 0);
         // Four real changes give one signal each, and a timeout of 0 is stored as it is.
-        pattern.setOnColor(Qt::red);
-        pattern.setOffColor(Qt::blue);
-        pattern.setOnTimeout(50);
-        pattern.setOffTimeout(0);
+        setAll(pattern, Qt::red, Qt::blue, 50, 0);
         QCOMPARE(changed.count(), 4);
         QCOMPARE(pattern.offTimeout(), 0);
     }
@@ -200,34 +231,28 @@
         // The factory registered here stays in the registry after the test, since
         // LoadPatternFactory() keeps it for the whole process.
         ResponseTimePatternFactory::LoadPatternFactory();
-        Tessellon::IPatternFactory *registered
-            = Tessellon::PatternManager::factory("Brenvale.Patterns.OnOff");
+        Tessellon::IPatternFactory *registered = Tessellon::PatternManager::factory(OnOffId);
         // The cast gives null for a missing factory as well as for one of another class, so one
         // check covers both.
         QVERIFY(qobject_cast<ResponseTimePatternFactory *>(registered));
         ResponseTimePatternFactory factory;
-        QCOMPARE(factory.availableIds(), QList<QByteArray> { "Brenvale.Patterns.OnOff" });
-        QCOMPARE(factory.createPattern("Brenvale.Patterns.OnOff")->id(),
-                 QByteArray("Brenvale.Patterns.OnOff"));
+        QCOMPARE(factory.availableIds(), QList<QByteArray> { OnOffId });
+        QCOMPARE(factory.createPattern(OnOffId)->id(), OnOffId);
         // Identifiers are compared byte by byte, so a difference in case alone makes one unknown.
         QVERIFY(factory.createPattern("brenvale.patterns.onoff").isNull());
-        QVERIFY(!factory.createWidget("Other"));
-        QVERIFY(!factory.createSettingsWidget("Other"));
+        QCOMPARE(productsOf(factory, "Other"), QString());
         // The factory gives the widget no parent, as checked below, so the caller must own it; the
         // settings panel is held the same way.
-        std::unique_ptr<Tessellon::PatternWidget> widget(
-            factory.createWidget("Brenvale.Patterns.OnOff"));
+        std::unique_ptr<Tessellon::PatternWidget> widget(factory.createWidget(OnOffId));
         QVERIFY(qobject_cast<Tessellon::OnOffPatternWidget *>(widget.get()));
         QVERIFY(!widget->parent());
         std::unique_ptr<Tessellon::PatternSettingsWidget> settings(
-            factory.createSettingsWidget("Brenvale.Patterns.OnOff"));
+            factory.createSettingsWidget(OnOffId));
         QVERIFY(qobject_cast<Tessellon::OnOffPatternSettings *>(settings.get()));
-        QCOMPARE(factory.createPatternIcon("Brenvale.Patterns.OnOff", QSize(16, 16)).size(),
-                 QSize(16, 16));
+        QCOMPARE(factory.createPatternIcon(OnOffId, QSize(16, 16)).size(), QSize(16, 16));
         // The square source image keeps its shape, so the smaller side of the 32 by 16 box
         // decides.
-        QCOMPARE(factory.createPatternIcon("Brenvale.Patterns.OnOff", QSize(32, 16)).size(),
-                 QSize(16, 16));
+        QCOMPARE(factory.createPatternIcon(OnOffId, QSize(32, 16)).size(), QSize(16, 16));
         // Unlike the manager, which still returned an icon of the requested size, the factory
         // answers a foreign identifier with a null pixmap.
         QVERIFY(factory.createPatternIcon("Other", QSize(16, 16)).isNull());
